The UTF-8 tests check the platform functions mostly on hand-picked bytes and code points. A mistake at a value that nobody listed, or a disagreement between two of the functions on the same bytes, can pass unnoticed.

The tests should cover encoding and reading back for every Unicode scalar value, all second bytes after a non-ASCII lead, and the white space answer over the whole code space. They should also check that error position, lossy conversion and decoding agree with the sequence classification on short mixtures of good and bad bytes. The existing expectations must stay covered.

The round-trip test for `append_utf8` walks eight code points, which are the first and last value of each encoded length. For each one it checks that the result is valid and that `decode_utf8_lossy` gives back the same code point after a leading "<". Those are the right edges for the length decision, but they say little about the values between them. A wrong shift or mask that happens to be harmless for these eight values goes through.

U+E000 shows the gap. The present loop never visits it, so no result for it is checked there. A loop over all scalar values makes `out` the bytes 3C EE 80 80 for it, which gives a size of 4, a count of 2 code points and a decoded text of "<" followed by U+E000. The code space is small enough to visit completely: 0x110000 values less 2048 surrogates leaves 1,112,064 short strings.

Surrogates have to be skipped, because `append_utf8` is specified for Unicode scalar values only and the strict form of UTF-8 has no surrogates. Writing one would produce bytes that `is_valid_utf8` must reject, so including them would test a broken precondition. A small `is_surrogate` helper keeps that exclusion identical in the two sweeps that encode text.

While the loop is there, it can pin more than validity. The expected length follows directly from the limits 0x80, 0x800 and 0x10000, so I compare the size of `out` against it. I also call `decode_valid` on the bytes after "<", and check that `count_code_points` gives 2. All eight values of the present loop are scalar values inside the range, so their two checks remain covered by the sweep.

In that loop I want every check to be an `ASSERT`. With more than a million iterations, one systematic mistake reported through `EXPECT_EQ` would bury its first occurrence under a flood of messages. Stopping at the first failing code point is enough to find the cause, and the message prints that code point in hexadecimal.

The classification by `utf8_sequence` deserves the same treatment for the second byte, because that is where the lead byte changes the allowed range. Overlong forms, surrogates and values past U+10FFFF are all excluded there. I could spell out the ranges again in the test, but that would copy the conditions of the function and could copy a mistake with them. Instead I collect the first two bytes of every encoded scalar value from 0x80 upwards in a set, and take that set as the truth.

Then each lead from 0x80 to 0xFF is paired with each of the 256 second bytes. A pair outside the set must read "invalid 1", since the ill-formed part ends before the second byte. A pair inside the set is "valid 2" when the lead is below 0xE0, and "truncated 2" otherwise, because three-byte and four-byte sequences still lack their remaining bytes. For example, E0 9F is not in the set and must be invalid, while E0 A0 begins U+0800 and must be truncated.

The set depends on the encoder, so this test compares two functions and does not judge either of them alone. I accept that, because `append_utf8` builds bytes with shifts while `utf8_sequence` tests ranges, and a shared mistake is unlikely. The expected length and the read-back in the encoding sweep also guard the encoder, and the separate euro sign check still names its exact bytes.

The remaining gap is agreement on malformed text. `first_utf8_error`, `lossy_utf8` and `decode_utf8_lossy` are all meant to follow the same rule of maximal ill-formed subparts, and `utf8_sequence` states that rule for one position. If one of them has its own shortcut, for instance a fast path for ASCII, hand-written examples probably miss the combination that breaks it. Walking the bytes with `utf8_sequence` in the test gives the expected result for any input.

For the inputs I prefer a complete enumeration to random bytes, since it needs no seed and gives the same cases on each run. Thirteen bytes are enough to represent the roles: an ASCII letter, four continuation bytes, two bytes that never lead, and leads that include the special cases E0, ED, F0 and F4. All strings of zero to four such bytes make 30,941 inputs. That includes complete four-byte sequences such as F0 90 80 80.

The input F0 90 80 61 shows what the walk expects. At position 0 the sequence is invalid with length 3, so the first error is `Utf8Error{0, 3}` and the lossy text is one U+FFFD followed by "a". For 61 C3 the letter is valid, and the bytes then end inside a sequence. The error is therefore at position 1 without a length, and the lossy text is "a" followed by one U+FFFD.

For the lossy conversion I encode the result of `decode_utf8_lossy` again with `append_utf8` and compare it with the same expected bytes. That ties the two conversions to each other as well as to the classification. The empty input belongs to the enumeration too: it must give no error and an empty text. These loops use `EXPECT_EQ` with the printed bytes, because several failing inputs side by side help to recognise a pattern.

The white space test loops over the two lists `white` and `other`. U+3002 is not in `other`, so a function that wrongly accepts it passes today. After the two loops I collect all code points that `is_unicode_white_space` accepts, from 0 to 0x10FFFF, and compare them with the 25 characters of the White_Space property. With that mistake, `found` would hold an extra U+3002 and the comparison would fail. Surrogates stay in this sweep, because the function takes any `char32_t` and they do not have the property.

The two lists stay as they are, since they name the interesting neighbours and give a precise message when one of them breaks. The new tests need `<set>` and `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly for the types that the file names. The enumeration sits in one helper next to `first_sequence`, so the error test and the lossy test see identical inputs. The cost is somewhat more run time, which should stay modest because the work per value is only a few short strings.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plx::platform {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not scalar values: UTF-8 has no form for them.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Every string of zero to four bytes from a set with ASCII, continuation bytes
+// around the special second-byte limits, leads of each width and bytes that
+// never lead: valid, invalid and truncated sequences in many combinations.
+std::vector<std::string> mixed_inputs() {
+  const std::string alphabet = "a\x80\x90\xA0\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+  std::vector<std::string> inputs = {std::string()};
+  // Shorter strings come first, so the loop ends at the first one of full length.
+  for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+    for (char byte : alphabet) inputs.push_back(inputs[i] + byte);
+  }
+  return inputs;
+}
 
 // The sequence at the start of the bytes, as text for compact tables.
 std::string first_sequence(std::string_view bytes) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(utf8_sequence(bytes, 1).kind, Utf8Sequence::Invalid);  // a continuation byte alone
 }
 
+TEST(Utf8Sequence, AcceptsExactlyTheSecondBytesOfEncodedScalarValues) {
+  std::set<std::string> heads;  // the first two bytes of everything past ASCII
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    heads.insert(bytes.substr(0, 2));
+  }
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::string expected = !heads.contains(bytes) ? "invalid 1" : lead < 0xE0 ? "valid 2" : "truncated 2";
+      EXPECT_EQ(first_sequence(bytes), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(FirstUtf8Error, GivesThePositionAndLengthOfTheFirstBadSequence) {
   const struct {
     std::string bytes;
@@ -93,6 +133,20 @@
   }
 }
 
+TEST(FirstUtf8Error, AgreesWithAWalkOverTheSequences) {
+  for (const std::string& bytes : mixed_inputs()) {
+    std::optional<Utf8Error> expected;
+    for (std::size_t at = 0; at < bytes.size() && !expected;) {
+      const Utf8Sequence seq = utf8_sequence(bytes, at);
+      if (seq.kind == Utf8Sequence::Invalid) expected = Utf8Error{at, seq.length};
+      if (seq.kind == Utf8Sequence::Truncated) expected = Utf8Error{at, std::nullopt};
+      at += seq.length;
+    }
+    EXPECT_EQ(first_utf8_error(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), !expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidSequenceAndKeepsValidText) {
   EXPECT_EQ(lossy_utf8(""), "");
   EXPECT_EQ(lossy_utf8("plain"), "plain");
@@ -110,6 +164,21 @@
   EXPECT_EQ(lossy_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(LossyUtf8, AgreesWithTheSequencesAndTheDecodedText) {
+  for (const std::string& bytes : mixed_inputs()) {
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const Utf8Sequence seq = utf8_sequence(bytes, at);
+      expected += seq.kind == Utf8Sequence::Valid ? bytes.substr(at, seq.length) : kFffd;
+      at += seq.length;
+    }
+    std::string reencoded;
+    for (char32_t cp : decode_utf8_lossy(bytes)) append_utf8(reencoded, cp);
+    EXPECT_EQ(lossy_utf8(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(reencoded, expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(DecodeUtf8Lossy, GivesCodePointsWithAReplacementPerBadSequence) {
   EXPECT_EQ(decode_utf8_lossy(""), U"");
   EXPECT_EQ(decode_utf8_lossy("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E9\u20AC\U0001F600");
@@ -118,11 +187,18 @@
 }
 
 TEST(AppendUtf8, WritesEachLengthAndReadsBack) {
-  for (char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  // Every scalar value; the first failure ends the test, the rest would repeat it.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const auto number = static_cast<unsigned>(cp);
+    const std::uint8_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     std::string out = "<";
     append_utf8(out, cp);
-    ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
-    EXPECT_EQ(decode_utf8_lossy(out), std::u32string(U"<") + cp);
+    ASSERT_EQ(out.size(), std::size_t{1} + length) << std::hex << number;
+    ASSERT_TRUE(is_valid_utf8(out)) << std::hex << number;
+    ASSERT_EQ(decode_utf8_lossy(out), std::u32string(U"<") + cp) << std::hex << number;
+    ASSERT_EQ(static_cast<unsigned>(decode_valid(out.data() + 1, length)), number) << std::hex << number;
+    ASSERT_EQ(count_code_points(out), 2u) << std::hex << number;
   }
   std::string euro;
   append_utf8(euro, U'\x20AC');
@@ -147,6 +223,15 @@
                             0x200B, 0x200D, 0x2027, 0x202A, 0x2060, 0x2800, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
   for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // The whole code space holds these 25 characters of the property and no more.
+  const std::u32string property = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, property);
 }
 
 }  // namespace
